Restoring named particle effects from a saved world is unreliable. If the saved block ends partway through a record, loading reports failure, yet the effects read before that point are already running. A restored effect also keeps the instance's default direction, while AddNamed launches upwards, so a chimney's smoke can lean after a load. If a name occurs twice in a block, the first effect keeps running with nothing left to stop it by. A failed load should start no named effect, restored effects should point straight up, and a repeated name should stop the earlier effect. The save format must stay unchanged.

Load first calls ClearNamed, then reads the count, and then handles the records one at a time. Each pass of the loop reads a template name, a name and a position, takes a pool slot, fills it from the template, starts it and enters its handle in mNamed. Reading and starting are interleaved, and this is the cause of the first problem. When a later record turns out to be incomplete, the function returns false, but everything started in earlier passes stays in the pool and in the map.

A concrete block shows this. Suppose the count is 2 and the first record is template "smoke", name "chimney", position (10, 20, 5). That record takes 14 bytes for the template name, 18 for the name and 12 for the position, so 44 bytes. If only 10 more bytes follow, 54 bytes remain after the count. The size check divides 54 by 20, gets 2 and lets the count through. The second record might begin with the template name "fire", which needs 12 bytes, so ReadString fails there.

Under the present lines that call returns false with "chimney" already running and listed in mNamed. Under the new lines the failure occurs while the records are still only values in a vector, so Load returns false and mNamed stays as ClearNamed left it, empty. The caller then gets a result that matches the state: false means that no named effect came out of the block. The size check cannot give this guarantee by itself, because it only knows the smallest possible record and not the length of the texts.

The second problem is the direction. AddNamed sets the launcher's mDirection to (0, 0, 1) before it fires, and the launcher probably hands that on to the instance. Load bypasses the launcher and works on the instance directly, setting only its position. An instance's direction member starts as (1, 1, 1), and Instantiate is documented as filling scale, name, duration and emitters, with no mention of direction. A restored effect therefore most likely aims along the diagonal although it pointed upwards before the save.

I fix this in Load and leave the save format alone. Storing a direction would change the record layout and break existing saves, and it would carry no information, since AddNamed gives its systems the same direction whatever the description. One constant, kNamedDirection, now serves both AddNamed and Load, so the two cannot drift apart. For the "chimney" record above, the restored instance's direction goes from (1, 1, 1) to (0, 0, 1). SetDirection normalises its argument, and this one already has length 1.

I call SetDirection before Start. Start resumes the emitters, and I have not confirmed whether an emitter reads the direction when it resumes or only on a later update. Setting it first is right in both cases. The existing rule that Start must follow Instantiate still holds, because the helper that takes the slot has filled it by then.

The third problem is a repeated name. At present the last step of each pass is a plain assignment, mNamed[name] = handle. If a block holds "chimney" twice, at (0, 0, 0) and then at (5, 0, 0), both instances are started and the map keeps only the second handle. The first one goes on emitting, and the map no longer leads to it. Save goes through a map and so writes a name only once, which means that this needs a damaged or hand-made block. It is still cheap to handle properly.

The new lines follow the rule AddNamed already applies to a name in use: the old handle is stopped before it is replaced. try_emplace tells me whether the name was free, and if it was not, I stop the held handle and store the new one. The second "chimney" wins, as it does today, but the first one stops emitting. I considered removing duplicates before starting anything, which would save a pool slot. I decided against it, because a later record with an unknown template must not displace an earlier good one, and that would need extra bookkeeping for a case that should hardly occur.

For the reading side I move the count, the size check and the record loop into a file-local function, ReadNamedRecords, which fills a vector of NamedRecord and starts nothing. One alternative is to keep the single loop and call ClearNamed on each failing return. That would stop the emitters, but the slots would probably stay taken until the next pool reset, and the doomed effects would have been started for nothing. A second alternative is to scan the block once for validity and then rewind, but that means decoding it twice. Reading into values first is simpler than either.

The checks inside the reader keep their meaning. A count that cannot fit in the remaining bytes is still refused with the same log text, and a record with U+0000 in one of its texts is still logged and skipped while the ones after it are read. Such a record is complete, merely unusable, so it does not make the load fail. The vector's reserve comes after the size check, so a wild count cannot cause a huge allocation.

Skipping for other reasons also stays per record. An unknown template is passed over, and so is a record for which the pool has no free slot. Neither turns the load into a failure, because a save may well outlive a template in the particle file. The call to ClearNamed stays at the top of Load, so the effects from before the load are stopped even when the block is bad. Effects are still started in the order in which the block lists them, so the same ones get slots when the pool runs short.

Load and Reset both take a slot and fill it from a template. I put that step in one small helper, TakeFromTemplate, which returns the handle, or 0 with the pool full. Reset then stores the result directly, and its weather handles get the same values as now: it still passes over a missing template, and a full pool still gives 0. Load needs the same step on its new path, so sharing it keeps Load's loop down to what is particular to named systems.

Save keeps writing the same bytes in the same order. Only its comment changes: it names the function that now reads that order, and it says why the direction is left out. Without that second remark, someone comparing the record with the instance could take the missing direction for an oversight and extend the format.

Tests should pin down four things. A block cut inside its second record must give false and an empty GetNamed, for instance with the 54-byte case above. A system made with AddNamed, saved and loaded again must have direction (0, 0, 1) and its old position. A block with one name twice must leave one entry whose instance is at the second position; the earlier instance should be found stopped by walking the pool. Finally, a block with an unknown template between two good records must still load both and return true, which guards against the all-or-nothing rule being applied too widely.

@@ -3,13 +3,16 @@
  * system descriptions. One-off effects go through a short-lived CParticleSystem that fires into
  * the pool; named ones also leave their handle in mNamed, through which they are later stopped,
  * replaced or saved. Handles are looked up again on each use, so one that has died is simply
- * passed over. InstallParticleManager fills the library and table before anything is looked up in
- * them, and ReleaseParticleManager takes both down again.
+ * passed over. Load reads the whole saved block before it starts anything from it, so a block that
+ * is cut short starts no effect. InstallParticleManager fills the library and table before anything
+ * is looked up in them, and ReleaseParticleManager takes both down again.
  */
 #include "Engine/particles/ParticleManager.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Engine/core/Logger.h"
 #include "Engine/core/SaveBuffer.h"
@@ -64,6 +67,62 @@
 // ReleaseParticleManager.
 std::unique_ptr<CParticleManager> gManager;
 
+// Named systems point straight up. Saves hold no direction, so Load gives them this one again.
+constexpr Vector3 kNamedDirection{0.0f, 0.0f, 1.0f};
+
+// One named system as the world save stream holds it, the members in stored order.
+struct NamedRecord {
+    String templateName;
+    String name;
+    Vector3 position;
+};
+
+// A record holds two text counts and a position at the least.
+constexpr uint32_t kSmallestNamedRecord = 4 + 4 + 12;
+
+// Reads the block of named systems to its end without starting any. False when the buffer does not
+// hold as many records as the count says; what records holds then is of no use.
+bool ReadNamedRecords(CSaveBuffer& buffer, std::vector<NamedRecord>& records) {
+    uint32_t count = 0;
+    if (!buffer.Read4(count))
+        return false;
+    // Dividing avoids the overflow that count * 20 could run into. With 50 bytes left at most 2
+    // records fit, so a count of 3 is refused before the loop begins.
+    if (count > buffer.Remaining() / kSmallestNamedRecord) {
+        LOG_ERROR(kLogMain, String(Format(u"Named particle systems: %u records cannot fit in %u bytes\n", count,
+                                          buffer.Remaining())));
+        return false;
+    }
+    records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        NamedRecord record;
+        bool zeroInTemplate = false, zeroInName = false;
+        if (!buffer.ReadString(record.templateName, zeroInTemplate) ||
+            !buffer.ReadString(record.name, zeroInName) || !buffer.Read12(record.position))
+            return false;
+        // Our own saves never hold a text with U+0000; cut there, the record
+        // would name another system.
+        if (zeroInTemplate || zeroInName) {
+            LOG_ERROR(kLogMain, String(Format(u"Named particle systems: record %u holds U+0000 in its %s "
+                                              u"(\"%s\"); skipped\n",
+                                              i, zeroInTemplate ? u"template name" : u"name",
+                                              (zeroInTemplate ? record.templateName : record.name).c_str())));
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Takes a pool slot and fills it from the template, not yet started. The handle, or 0 with the
+// pool full.
+uint32_t TakeFromTemplate(CParticleInstancePool& pool, const CParticleTemplate& tmpl) {
+    const uint32_t handle = pool.Take();
+    if (handle)
+        tmpl.Instantiate(pool.GetOrSpare(handle));
+    return handle;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -167,7 +226,7 @@
         StopHandle(it->second);
         mNamed.erase(it);
     }
-    launcher.mDirection = Vector3(0, 0, 1);
+    launcher.mDirection = kNamedDirection;
     launcher.SetPosition(point);
     const uint32_t handle = launcher.Fire(true);
     // With the pool full the name gets no entry, although the effect that held it has already been
@@ -207,10 +266,7 @@
         const CParticleTemplate* tmpl = library.Find(String(names[i]));
         if (!tmpl)
             continue;
-        const uint32_t handle = mPool.Take();
-        if (handle)
-            tmpl->Instantiate(mPool.GetOrSpare(handle));
-        *handles[i] = handle;
+        *handles[i] = TakeFromTemplate(mPool, *tmpl);
     }
 }
 
@@ -226,8 +282,9 @@
         const CParticleInstance* instance = mPool.Get(handle);
         if (!instance)
             continue;
-        // The order, template name, name, position, is the one Load reads. The template's name is
-        // stored, not the system description's, so Load can instantiate it without the table.
+        // The order, template name, name, position, is the one ReadNamedRecords reads. The
+        // template's name is stored, not the system description's, so Load can instantiate it
+        // without the table. The direction is left out, as named systems share kNamedDirection.
         if (!buffer.WriteString(instance->templateName) || !buffer.WriteString(name) ||
             !buffer.Write12(instance->position))
             return false;
@@ -239,51 +296,33 @@
     // Runs before anything is read, so the named effects of before are stopped even when the
     // buffer turns out bad.
     ClearNamed();
-    uint32_t count = 0;
-    if (!buffer.Read4(count))
+    // Nothing is started until the whole block has been read, so a failure leaves no named effect
+    // instead of the first few.
+    std::vector<NamedRecord> records;
+    if (!ReadNamedRecords(buffer, records))
         return false;
-    // A record holds two text counts and a position at the least.
-    constexpr uint32_t kSmallestRecord = 4 + 4 + 12;
-    // Dividing avoids the overflow that count * 20 could run into. With 50 bytes left at most 2
-    // records fit, so a count of 3 is refused before the loop begins.
-    if (count > buffer.Remaining() / kSmallestRecord) {
-        LOG_ERROR(kLogMain, String(Format(u"Named particle systems: %u records cannot fit in %u bytes\n", count,
-                                          buffer.Remaining())));
-        return false;
-    }
     const CParticleTemplateLibrary& library = GetParticleTemplateLibrary();
     const double now = FXScene().worldTime;
-    for (uint32_t i = 0; i < count; ++i) {
-        String tmplName, name;
-        Vector3 position;
-        bool zeroInTemplate = false, zeroInName = false;
-        if (!buffer.ReadString(tmplName, zeroInTemplate) || !buffer.ReadString(name, zeroInName) ||
-            !buffer.Read12(position))
-            return false;
-        // Our own saves never hold a text with U+0000; cut there, the record
-        // would name another system.
-        if (zeroInTemplate || zeroInName) {
-            LOG_ERROR(kLogMain, String(Format(u"Named particle systems: record %u holds U+0000 in its %s "
-                                              u"(\"%s\"); skipped\n",
-                                              i, zeroInTemplate ? u"template name" : u"name",
-                                              (zeroInTemplate ? tmplName : name).c_str())));
-            continue;
+    for (const NamedRecord& record : records) {
+        const CParticleTemplate* tmpl = library.Find(record.templateName);
+        if (!tmpl)
+            continue;
+        const uint32_t handle = TakeFromTemplate(mPool, *tmpl);
+        if (!handle)
+            continue;
+        CParticleInstance* instance = mPool.Get(handle);
+        instance->position = record.position;
+        instance->SetDirection(kNamedDirection);
+        // Must come after the emitters are made, because Start resumes those the instance holds at
+        // that moment. No age is saved, so the effect begins afresh at the current world time.
+        instance->Start(now);
+        // A name that occurs twice goes to the later record. As in AddNamed, the earlier effect is
+        // stopped before its handle is dropped.
+        const auto [it, added] = mNamed.try_emplace(record.name, handle);
+        if (!added) {
+            StopHandle(it->second);
+            it->second = handle;
         }
-        const CParticleTemplate* tmpl = library.Find(tmplName);
-        // The record has been read in full by now, so skipping it leaves the buffer at the start
-        // of the next one.
-        if (!tmpl)
-            continue;
-        const uint32_t handle = mPool.Take();
-        if (!handle)
-            continue;
-        tmpl->Instantiate(mPool.GetOrSpare(handle));
-        CParticleInstance* instance = mPool.Get(handle);
-        instance->position = position;
-        // Must follow Instantiate, because Start resumes the emitters the instance holds at that
-        // moment. No age is saved, so the effect begins afresh at the current world time.
-        instance->Start(now);
-        mNamed[name] = handle;
     }
     return true;
 }
